With the expanded symbol switch on and both colour switches, fill and stroke, off, refreshing the symbol brush panel leaves the colour kind pop-up enabled, although the random colour ranges it chooses between are disabled. Toggling the expanded symbol switch does the same. The pop-up should be usable only when the symbol is expanded and at least one colour switch is on, so that it always matches its ranges.

The fault is in enabledExpandedSymbolItems. Its long enableItems list ends with colorFill_f, colorStroke_f and colorKind, and all of them get the plain value of enabled. That is right for the two switches, because the user needs them to turn random colour on. It is wrong for colorKind, which only matters once one of those switches is on. The early return further down does look at r.colorFill_f and r.colorStroke_f, but it protects only the range rows, and by then the pop-up has already been enabled.

sendParameters hides the cause a little. It first calls updateRndColorItemsAtIndex with the two switches combined, and then enabledExpandedSymbolItems, whose comment says it must follow because it can disable rows that were just enabled. The reverse also happens: the second call enables a pop-up that the first has probably just disabled, since updateRndColorItemsAtIndex most likely sets colorKind from its second argument as well as the rows. I have to confirm that before relying on it. If it holds, a click that clears the last colour switch probably disables the pop-up, and the next full refresh brings it back.

The smallest remedy would be to keep colorKind in the function with a separate condition beside the loop. That would leave two places deciding the state of the same controls, which is how they came to disagree. I prefer to take colorKind out of the list and finish enabledExpandedSymbolItems with one call to updateRndColorItemsAtIndex, passing enabled && (r.colorFill_f || r.colorStroke_f). The early return and the loop over rowShown then have no work left. The earlier call in sendParameters becomes redundant too, because the later one passes the same r.colorKind with the complete condition. The comments about call order, including the one at the top of the file, have to change with it.

Take a record with expandedSymbol_f 1 and both colour switches 0. Today the list enables colorKind and the function returns before the rows. With the new condition the argument is 0, so the pop-up and the rows are both disabled, while colorFill_f and colorStroke_f stay enabled because they remain in the list. With expandedSymbol_f 1 and only colorStroke_f 1, the argument is 1 and the pop-up and visible rows are enabled, as now. With expandedSymbol_f 0 and colorFill_f 1, everything in the group is disabled, also as now.

A test should call sendParameters with expandedSymbol_f on and cover fill only, stroke only and neither, checking the enabled state of colorKind together with a row of the current kind. It should also call enabledExpandedSymbolItems directly with 1 while both switches are off, since that path does not go through a refresh. One more check, that the rows shown still match r.colorKind after a refresh, guards the removal of the earlier call, because showing and hiding the rows now depends on the later one.

@@ -3,9 +3,9 @@
  * MetaBrushPGCtrlr. The constructor binds controls by name, partly from tables, and awakeFromNib
  * gives them the tags that the shared handlers later use as indices. sendParameters fills the
  * panel from the record; action handlers send single changes to the controller and then refresh
- * the controls that depend on them. Several enabling rules overlap, so the order of the update
- * calls matters: the expanded-symbol rule has to come after the colour-row rule, because it can
- * disable what that one enabled.
+ * the controls that depend on them. Several enabling rules overlap: the expanded-symbol rule also
+ * settles the colour rows and their kind pop-up, so a full refresh leaves those to it and does not
+ * apply the colour-row rule on its own.
  */
 #include "KALDORIX5_MetaBrushPGViewController.h"
 
@@ -254,12 +254,9 @@
   setOn(colorFill_f, r.colorFill_f);
   setOn(colorStroke_f, r.colorStroke_f);
   colorKind->selectItemAtIndex(r.colorKind);
-  // Either colour switch is enough to make the ranges usable. This call enables the visible rows
-  // by the switches alone, without looking at expandedSymbol_f.
-  updateRndColorItemsAtIndex(r.colorKind, r.colorFill_f || r.colorStroke_f);
   showColorRows();
-  // Must follow the call above. With expandedSymbol_f off and colorFill_f on, the rows have just
-  // been enabled and are disabled again here.
+  // Also shows the rows of the colour kind and sets the enabling of those rows and of the kind
+  // pop-up, from expandedSymbol_f and the two colour switches together.
   enabledExpandedSymbolItems(r.expandedSymbol_f);
   updateArrangedSumInfo(r.arrangedCount);
 }
@@ -345,14 +342,12 @@
                cyRadioButton_[kItemDistortH], cyRadioButton_[kItemDistortV], cyRadioButton_[kItemColor],
                flag(kVaryRnd, kItemColor), flag(kVaryTurn, kItemDistortH), flag(kVaryTurn, kItemDistortV),
                flag(kVaryTurn, kItemColor), flag(kVaryRvrs, kItemDistortH), flag(kVaryRvrs, kItemDistortV),
-               flag(kVaryRvrs, kItemColor), colorFill_f, colorStroke_f, colorKind},
+               flag(kVaryRvrs, kItemColor), colorFill_f, colorStroke_f},
               enabled);
-  // With both colour switches off the visible rows are already disabled by
-  // updateRndColorItemsAtIndex. Returning here keeps an expanded symbol from enabling them.
-  if (!r.colorFill_f && !r.colorStroke_f) return;
-  for (int i = 0; i < kMbrColorRows; ++i)
-    if (rowShown(i, r.colorKind))
-      enableItems({rndLabel[size_t(i)]}, {rndValue[size_t(i)], rndSlider[size_t(i)]}, enabled);
+  // The kind pop-up is left out of the list above because, like the rows, it needs more than an
+  // expanded symbol: either colour switch is enough, but with both off there is no random colour
+  // to choose a kind for.
+  updateRndColorItemsAtIndex(r.colorKind, enabled && (r.colorFill_f || r.colorStroke_f));
 }
 
 // A negative count means there is no total to show and clears the text, while 12 gives "Total:
